The switches on the settings screen carry no accessibility label, and neither do the carousel pictures. A switch has a test identifier such as `settings:watermark`, but nothing ties it to the title beside it, so somebody using a screen reader can't tell which setting it changes. The pictures have only `carousel:3` and the like.

Give each switch its row's localised title as its accessibility label. Label each carousel picture with the localised title of the web page row, which opens the same page, followed by its position, for example "3/9". Visible texts and existing identifiers must stay the same.

The screen already distinguishes its controls for tests, but not for people who listen to it. In `configureCell` the `Switch` takes over the row's `accessibilityIdentifier`, and in `viewForItem` every picture gets "carousel:" plus its number. Neither place sets `accessibilityLabel`, which `kit::View` declares as a separate string beside the identifier. An identifier is meant for automation and isn't localised, so it is no substitute for a label.

The switches matter most. The title goes into `textLabel()` of the cell, while the switch is a different view that shows no text of its own. The existing comment calls the switch the control that a person taps, so it is the view that needs a name. I read the title once into a local string, pass it to `setText` as before, and give the same string to the switch. The label and the visible text then come from one lookup and can't disagree.

I could put the label on the cell instead, but the code moves the identifier from the cell to the switch precisely because the switch is the thing being operated, and the label should follow it. Labelling the cell as well would repeat a title that its text label already holds, and might make a lookup by label match two views. So I leave the cell's label alone.

For the pictures I need a meaningful text without new entries in the localisation files, since those are outside this change. Tapping a picture calls `onShowGirl()`, the same action as the web page row, so that row's title describes what the picture does. The key "showgirl" is currently a literal in `opts()`. I give it a named constant, `kWebTitleKey`, and use it both for the row and for the pictures, so that a later renaming of the key can't leave one of them behind. The row still gets the same key and therefore the same title.

The title alone would make all the pictures sound alike, so `pictureLabel` adds the position, counted from 1 as the picture names and identifiers are, and the total from `kCarouselItems`, which is 9. A form like "3/9" needs no translated words. A phrase such as "picture 3 of 9" would read better, but it would need a new localised format, and without one it would probably come out in English for everybody.

Take the watermark row with the title "Add watermark" as an example. At present its switch ends up with the identifier "settings:watermark" and an empty label; with the new lines the identifier is the same and the label is "Add watermark". For the picture at index 2, the identifier is "carousel:3" and the label is empty today. If the web page title is "Web", the label becomes "Web 3/9", while the identifier stays "carousel:3".

Reuse needs some care. The switch label comes from the row being configured, so it always belongs to the title that was just set. For pictures, I set the label next to `setImage` and the identifier, after the view has been obtained, so a recycled view that showed picture 3 and now shows picture 5 changes from "3/9" to "5/9" along with its image. A row without a title yields an empty string, as its visible text does already, and its switch then has an empty label. Titles are looked up whenever a picture is requested, which is a small cost and keeps them in the current localisation.

A test should configure the two switch rows and check that each switch's label equals the row's title from `opts()`, with the identifiers unchanged. It should also ask `viewForItem` for the first and last index and expect labels ending in "1/9" and "9/9", then pass the returned view back in for another index and check that the label follows. Nothing else has to change: no signature is touched, and the header already declares `kCarouselItems` publicly. How the platform hands `accessibilityLabel` to a screen reader still has to be checked on a device, but this field is evidently the place for such a text.

@@ -6,7 +6,8 @@
  * taps to didSelectRow; both reach the controller through weak references. The key decides each
  * row's test identifier, whether it gets a camera-setting switch or a chevron, whether it shows
  * the "like" picture, and what a tap does. The carousel callbacks size items from the screen width
- * so they agree with the carousel's height constraint.
+ * so they agree with the carousel's height constraint. Switches and carousel pictures show no text
+ * of their own, so they carry accessibility labels built from the localised row titles.
  */
 #include "settings/ZRSettingViewController.h"
 
@@ -46,6 +47,19 @@
 // Service settings: the settings placement of the app wall and the invitation's app link.
 constexpr const char* kAppWallUnitSetting = "appWallUnitSettings";
 constexpr const char* kInviteURLSetting = "settingsInviteUrl";
+
+// Localisation key of the web page's title. It names the web page row and also the carousel
+// pictures, because a tap on a picture opens the same page.
+constexpr const char* kWebTitleKey = "showgirl";
+
+// The accessibility label of the carousel picture at `index`: the title of the page it opens, then
+// its position counted from 1 and the number of pictures.
+std::string pictureLabel(int index) {
+  // With the title "Web", index 2 of nine pictures gives "Web 3/9". The position is written without
+  // words, so it needs no translation.
+  const std::string title = kit::Bundle::localizedString(kWebTitleKey);
+  return title + " " + std::to_string(index + 1) + "/" + std::to_string(ZRSettingViewController::kCarouselItems);
+}
 
 // "…%@…" with its first "%@" replaced by `value`.
 std::string formatWith(const std::string& format, const std::string& value) {
@@ -133,7 +147,7 @@
       {kFeedback, "feedback"},
       {kRate, "rate_us"},
       {kInvite, "invite"},
-      {kShowGirl, "showgirl"},
+      {kShowGirl, kWebTitleKey},
   };
   std::vector<std::shared_ptr<ZRSettingRow>> out;
   for (const auto& [key, titleKey] : rows)
@@ -246,7 +260,8 @@
   const auto key = keyOf(row);
   rowCell->accessibilityIdentifier = identifierOf(key);
   // A row without a title shows an empty string.
-  rowCell->textLabel()->setText((*row).value("title", ""));
+  const std::string title = (*row).value("title", "");
+  rowCell->textLabel()->setText(title);
   rowCell->textLabel()->setTextColor(AppTheme::subTitleColor());
   rowCell->textLabel()->setFont(kit::Font::systemFont(kTitleFontSize));
 
@@ -260,6 +275,9 @@
     // The row's identifier names the switch, the control a person taps; the cell drops it.
     toggle->accessibilityIdentifier = rowCell->accessibilityIdentifier;
     rowCell->accessibilityIdentifier = "";
+    // The visible title belongs to the cell's text label, a separate view, so the switch repeats it
+    // as its accessibility label to say which setting it changes.
+    toggle->accessibilityLabel = title;
     // The change handler holds the switch weakly, so the switch's own closure does not keep the
     // switch alive.
     std::weak_ptr<kit::Switch> weakToggle = toggle;
@@ -397,6 +415,8 @@
   // Pictures and identifiers are numbered from 1, so index 0 loads the name with "1" substituted.
   imageView->setImage(kit::imageNamed(formatWith("轮播图%@.jpg", std::to_string(index + 1))));
   imageView->accessibilityIdentifier = "carousel:" + std::to_string(index + 1);
+  // Set on every call, so a reused view does not keep the label of the picture it showed before.
+  imageView->accessibilityLabel = pictureLabel(index);
   return imageView;
 }
 
